When a radar frame's values do not read, the reason given is only a running number or a count, such as "value 24 is no number". On a large grid that leaves the user counting values by hand. For a bad or surplus value, the reason should also quote the text and its line. For a bad or missing value, it should name the grid row and column. The present wording should stay at the front.

When a value fails, read_radar_precip sets bad, leaves the loop and builds problem from n and total alone. A token that parse_double refuses gives "value 24 is no number", a surplus token gives "value 101 is one more than its grid has cells", and a file that runs out gives the two counts. Each sentence is correct, but none helps the user find the spot. The token and its line are known at the moment of failure and are then dropped, because token is local to the loop.

I keep two facts when bad is set: the token, and file.lines_read, which file_handle documents as the number of lines read_text_line has taken since the open. They have to be taken there, since closing a handle empties it and may reset that count. The token goes through printable_text, cut to 60 characters, because a damaged file can hold control characters or a very long run without separators. The row and column follow from the value's number and radar.cols, so a small helper in the anonymous namespace works them out for both messages that need them.

The alternative is a separate printf after "Error in reading radar precip file %s\n". I prefer problem, because precip_events.cpp passes that string in and probably shows it when it stops the run, so the reason stays in one piece. The existing sentences stay unchanged at the front and the location follows them, so anything that searches for the old wording still finds it. The return value and the printed error line do not change.

Take a grid of 10 columns and 10 rows with one grid row per line after the six header lines, where the 24th value is n/a. Today problem is "value 24 is no number". It becomes: value 24 is no number: "n/a" on line 9 of the file, for row 3, column 4 of the grid (counted from 1). If the same grid stops after 57 values, the text about 57 values for 100 cells is followed by "; none is left for row 6, column 8 of the grid (counted from 1)". That is where the values run out, which need not be where one was left out, since the values are read as one sequence. A surplus value has no cell, so its message gives only the token and the line. The division by the column count is safe: the helper is called only when n is below total, which cannot happen with zero columns.

A test should pin down the quoted token, line, row and column for a bad value. It should include one at the end of a row, where value 20 must give row 2, column 10, and one in a file whose rows wrap over several lines, where line and row differ. It should also check the surplus and short cases, and that each message still starts with its old sentence.

@@ -20,6 +20,15 @@
 // value to count as missing.
 constexpr double radar_clip_rate = 100.0;
 constexpr double nodata_tolerance = 0.01;
+// How many characters of a value that does not read its message shows.
+constexpr std::size_t shown_token_length = 60;
+
+// The grid cell of value n (from 1, row by row from the north) in a grid of cols columns, as the
+// messages name it. Example: n 24 and cols 10 give row 3, column 4.
+std::string grid_place(long n, int cols) {
+  return "row " + std::to_string((n - 1) / cols + 1) + ", column " +
+         std::to_string((n - 1) % cols + 1) + " of the grid (counted from 1)";
+}
 
 }  // namespace
 
@@ -124,6 +133,8 @@
   const long total = static_cast<long>(radar.rows) * radar.cols;
   long n = 0;
   bool bad = false;
+  std::string bad_token;  // the value that does not read, as the message shows it
+  long bad_line = 0;      // the line of the file it stands on
   double peak = 0.0;
   while (!bad && read_text_line(line, file) != 0) {
     std::string token;
@@ -131,6 +142,9 @@
       double value = 0.0;
       if (n >= total || !parse_double(token, value)) {
         bad = true;
+        // Taken here because closing the file empties its handle.
+        bad_token = printable_text(token, shown_token_length);
+        bad_line = file.lines_read;
         break;
       }
       ++n;
@@ -160,10 +174,17 @@
   // A file that runs out before every cell has a value also fails here.
   if (bad || n != total) {
     printf("Error in reading radar precip file %s\n", file_name);
-    problem = bad ? "value " + std::to_string(n + 1) +
-                        (n >= total ? " is one more than its grid has cells" : " is no number")
-                  : "the file holds " + std::to_string(n) + " values for the " +
-                        std::to_string(total) + " cells of its grid";
+    if (bad) {
+      problem = "value " + std::to_string(n + 1) +
+                (n >= total ? " is one more than its grid has cells" : " is no number") + ": \"" +
+                bad_token + "\" on line " + std::to_string(bad_line) + " of the file";
+      // A value beyond the grid has no cell to name.
+      if (n < total) problem += ", for " + grid_place(n + 1, radar.cols);
+    } else {
+      problem = "the file holds " + std::to_string(n) + " values for the " +
+                std::to_string(total) + " cells of its grid; none is left for " +
+                grid_place(n + 1, radar.cols);
+    }
     return -1;
   }
   printf("Peak rainfall rate read: %lf mm/hr\n", peak);
